StrConv leaves the minus sign U+2212 and the wave dash U+301C full-width when narrowing, and the yen sign U+00A5 and the overline U+203E half-width when widening. Pasted text often holds these look-alikes, so they should convert like －, ～, \ and ~ do, to keep numbers and matches consistent.

The width conversions know only one Unicode spelling of certain symbols. `WideOfSingle` maps the space, then the pairs of `kWideSpecial`, then the printable ASCII range, so the backslash becomes U+FFE5 and the tilde becomes U+FFE3. A real yen sign, U+00A5, or an overline, U+203E, matches none of those tests. In the other direction `NarrowOf` handles U+FF01 to U+FF5E by arithmetic. The minus sign U+2212 is outside that range and is rejected by the `c < 0x3000` test, while the wave dash U+301C gets past that test but is neither punctuation nor kana with a half-width form.

For example, narrowing "−１２" with U+2212 in front gives "−12" today, with the sign still full-width, whereas the same text with U+FF0D gives "-12". After the change both give "-12". Widening "¥500" gives "¥５００" today and will give "￥５００". The completion lists compare text that has been narrowed and lower-cased, so an entry containing U+2212 will also start to match one containing a plain hyphen, which is what I want there.

I could add the four characters to `kWideSpecial`, but that table is read in both directions. A pair of U+00A5 and U+FFE5 placed before the backslash pair would make ￥ narrow to U+00A5 instead of the backslash, and the correct result would then depend on the order of the entries. A pair of the hyphen and U+2212 would make the hyphen widen to U+2212 instead of U+FF0D. Two small tables, each read in one direction, avoid both problems and leave the existing pairs alone. The encoder probably already gives these characters the codes of the same look-alikes, which still has to be checked, and the new tables should agree with it.

In `NarrowOf` the new lookup has to come before the `c < 0x3000` test, otherwise U+2212 would never reach it. Going wide and back does not restore U+00A5: it becomes U+FFE5 and then the backslash, just as the backslash itself does. A test should pin down the four conversions, that ￥ still narrows to the backslash, and that the hyphen still widens to U+FF0D.

@@ -132,9 +132,23 @@
     {u'"', 0x201D}, {u'\'', 0x2019}, {u'\\', 0xFFE5}, {u'~', 0xFFE3},
 };
 
+// Look-alikes that text from other programs holds in place of the code page's own characters.
+// They convert like the character they stand for; each table serves one direction only, so the
+// conversions never produce a look-alike themselves.
+constexpr std::pair<char16_t, char16_t> kWideLookAlike[] = {
+    {0x00A5, 0xFFE5},  // yen sign, as the backslash
+    {0x203E, 0xFFE3},  // overline, as the tilde
+};
+constexpr std::pair<char16_t, char16_t> kNarrowLookAlike[] = {
+    {0x2212, u'-'},  // minus sign, as U+FF0D
+    {0x301C, u'~'},  // wave dash, as U+FF5E
+};
+
 char16_t WideOfSingle(char16_t c)
 {
     if (c == u' ') return 0x3000;
+    for (const auto& [lookAlike, wide] : kWideLookAlike)
+        if (c == lookAlike) return wide;
     for (const auto& [narrow, wide] : kWideSpecial)
         if (c == narrow) return wide;
     if (c >= 0x21 && c <= 0x7E) return char16_t(c - 0x21 + 0xFF01);
@@ -193,6 +207,8 @@
     if (c >= 0xFF01 && c <= 0xFF5E) return {{char16_t(c - 0xFF01 + 0x21), 0}, 1};
     for (const auto& [narrow, wide] : kWideSpecial)
         if (c == wide) return {{narrow, 0}, 1};
+    for (const auto& [lookAlike, narrow] : kNarrowLookAlike)
+        if (c == lookAlike) return {{narrow, 0}, 1};
     if (c < 0x3000 || c > 0x30FF) return {{0, 0}, 0};
     for (int k = 0; k < 5; ++k)
         if (kWidePunct[k] == c) return {{char16_t(0xFF61 + k), 0}, 1};
